While the drop-down list of a combo box is open, Up and Down are the only keys that choose an item. PageUp, PageDown, Home and End do nothing, and typed characters are lost, so a long list is slow to use from the keyboard. Make these four keys pick items, and let typed characters, Backspace included, reach the box, with the list highlighting whatever the box then has selected. The highlight should also follow a selection changed by code. Alt+Up and Alt+Down should close the open list. Errors raised while such keys are handled should be shown through the application.

While the list is open, its keys arrive at ListKey through source.key. ListKey handles Up and Down by moving the highlight one item and calling SelectByUser, and it closes the list for Return, Enter, Escape and F4. Everything else reaches default: break. PageUp, PageDown, Home, End and every letter therefore have no effect in ListKey, although the user is looking at a list that invites exactly those keys.

Take a list of 30 items with DropDownCount at 8 and the highlight on index 3. Today PageDown leaves the highlight on 3, and so does End, so reaching index 29 takes 26 presses of Down, each of which also calls SelectByUser. With a page step of DropDownCount minus one, PageDown goes from 3 to 10 and calls SelectByUser once with 10. End goes straight to 29 and also makes a single call.

I choose seven rather than eight for that page so that one item stays in common between two pages, as list boxes usually do. DropDownCount is the value that ShowDropDown already hands to the list as its maximum number of rows, so it is the natural source. Rows() on the list is tempting, but its declaration does not say whether it counts the visible rows or all of them, and I prefer not to depend on a guess. The step is limited by the item count and is at least 1, so a DropDownCount of 1 or 0 still moves.

The present std::clamp to 0 and count - 1 stays the rule for every navigation key. With no highlight, Hot() is -1: Down gives 0 as it does now, Up is clamped to 0 as it is now, and PageDown in the 30-item example gives 6. An empty list must return before the clamp, because its upper bound would be -1. Picking at once is also kept, since the new keys would feel odd if they only moved the highlight while the arrows select.

For typed characters I see two ways. The peer could keep its own search buffer and compare prefixes through ItemText, or it could hand the character to the box. The combo box already takes characters through CharTyped and has private search text, so it probably searches by itself in the list styles, while the editable styles take the character as text. A second search in the peer could disagree with that one, so the open list should simply be another route to the same behaviour.

The right entry is TypeCharacter, which TQtPeer declares as the path for a character typed into the control, rather than a direct call to TypeText. According to its declaration it is the toolkit's WM_CHAR, so a form's key handlers probably see the character just as they do with the list closed. I pass an empty TShiftState, because Shift has already had its effect in the character Qt delivers. Typing "m" today ends in default: break; afterwards TypeCharacter receives U'm' and the list highlights whatever ItemIndex() returns next.

Not every key event with text is typing. I skip keys held with Ctrl, Alt or Meta, except for Ctrl and Alt together, because AltGr can arrive in that form and still produce a character. Of the text itself, only printable code points and Backspace pass, so Tab is not typed into the box. Going through toUcs4 matters because TypeCharacter takes a char32_t, and a character outside the basic plane is two QChar units. How the box treats Backspace through this path still has to be checked for the editable styles.

The highlight has to be set after each character, even when the selection does not change. The mouse may have moved the highlight to index 9 while the box still has index 4 selected; if the typed letter matches index 4 again, no property change may be reported, and only an explicit SetHot brings the highlight back. When nothing matches and ItemIndex() is -1, SetHot receives -1, a value it can already get when a list opens for a box without a selection.

Update has a related gap. It repaints the open list after any property change, but it never moves the highlight, so code that sets the selection while the list is open leaves the old item marked. Moving the highlight when the property is TPropertyId::ItemIndex closes that gap. I restrict it to this one property, because doing it for all of them would pull the highlight away from the mouse whenever a caption or a colour changes.

Lifetime needs care. A handler run by a typed character may close the list or free the combo box, and the combo box owns this peer. After each TypeCharacter call I therefore test the TComponentRef first and list_ second, and leave if either is gone. The order is important, since list_ is a member of the peer and must not be read once the box is being destroyed.

Those handlers may also throw, and an exception must not travel through Qt's event delivery. I wrap the call of ListKey in RunGuarded where source.key is set, which covers typing, the navigation keys and closing alike. The drop list may already guard its callbacks; in that case the inner guard merely catches the error a little earlier and shows it through the same application handler. For Alt+Up and Alt+Down I close the list instead of picking, because Alt+Down is already a key that opens it, and today the modifier is ignored and a neighbour is selected.

A test should pin down the 30-item example: PageDown from 3 selects 10, PageUp from there returns to 3, Home selects 0 and End selects 29. It should also cover an empty list, where none of these keys may select anything, and Alt+Down, which must leave the selection alone and clear DroppedDown. For typing, an editable box and a list-only box should each end up with the same text and ItemIndex() as when the same characters arrive with the list closed, and the highlight should equal that index. Plain Up, Down, Enter, Esc and F4 deserve a check as well, because their outcome is meant to stay as it is.

@@ -1,9 +1,13 @@
 // Combo boxes paint themselves; the drop-down list is a Qt pop-up under the box that paints the
 // items through the combo box (owner-drawn ones too). A click on the box's button (anywhere on a
-// list-only box) drops it down; a click on an item picks it as the user does; Up, Down, Enter and
-// Esc work in the open list; clicking elsewhere closes it.
+// list-only box) drops it down; a click on an item picks it as the user does. In the open list the
+// arrow, page, Home and End keys pick items and typed characters go to the box; Enter, Esc, F4,
+// Alt+Up, Alt+Down and a click elsewhere close it.
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kButtonWidth = 18;
+
+// Whether the modifiers held with a key leave it a typed character rather than a shortcut.
+bool TypesText(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl+Alt and still types a character.
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 class TQtComboPeer : public TQtPeer {
 public:
@@ -48,7 +59,10 @@
         else
             TQtPeer::Update(property);
         Widget()->update();
-        if (list_) list_->update();
+        if (!list_) return;
+        // The highlight follows a selection that changes while the list is open.
+        if (property == TPropertyId::ItemIndex) list_->SetHot(Combo().ItemIndex());
+        list_->update();
     }
     void ShowColor() override { Widget()->update(); }
     void MouseRouted(const QEvent& event) override {
@@ -81,7 +95,7 @@
         source.pick = [combo](int index) {
             if (combo) combo->SelectByUser(index);
         };
-        source.key = [this, combo](QKeyEvent& event) { ListKey(combo, event); };
+        source.key = [this, combo](QKeyEvent& event) { RunGuarded([&] { ListKey(combo, event); }); };
         source.closed = [combo] {
             if (combo && combo->DroppedDown()) combo->SetDroppedDown(false);
         };
@@ -90,24 +104,59 @@
         list_->SetHot(Combo().ItemIndex());
         list_->ShowBelow(QRect(Widget()->mapToGlobal(QPoint(0, 0)), Widget()->size()));
     }
-    // Up and Down pick the next item at once; Enter, Esc and F4 close the list.
+    // The arrow, page, Home and End keys pick an item at once; Enter, Esc, F4, Alt+Up and Alt+Down
+    // close the list; other keys may type into the box.
     void ListKey(const TComponentRef<TCustomComboBox>& combo, QKeyEvent& event) {
         if (!combo || !list_) return;
-        int count = combo->Items()->Count();
         switch (event.key()) {
             case Qt::Key_Up:
-            case Qt::Key_Down: {
-                if (count == 0) break;
-                int index = std::clamp(list_->Hot() + (event.key() == Qt::Key_Down ? 1 : -1), 0, count - 1);
-                list_->SetHot(index);
-                combo->SelectByUser(index);
-                break;
-            }
+            case Qt::Key_Down:
+                if (event.modifiers() & Qt::AltModifier) {
+                    list_->close();
+                    break;
+                }
+                [[fallthrough]];
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: PickByKey(combo, event.key()); break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
             case Qt::Key_F4: list_->close(); break;
+            default: TypeIntoBox(combo, event); break;
+        }
+    }
+    // Picks the item a navigation key leads to from the highlighted one.
+    void PickByKey(const TComponentRef<TCustomComboBox>& combo, int key) {
+        int count = combo->Items()->Count();
+        if (count == 0) return;
+        // One item stays in common between two pages.
+        int page = std::max(std::min(combo->DropDownCount(), count) - 1, 1);
+        int index = list_->Hot();
+        switch (key) {
+            case Qt::Key_Up: index -= 1; break;
+            case Qt::Key_Down: index += 1; break;
+            case Qt::Key_PageUp: index -= page; break;
+            case Qt::Key_PageDown: index += page; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = count - 1; break;
             default: break;
+        }
+        index = std::clamp(index, 0, count - 1);
+        list_->SetHot(index);
+        combo->SelectByUser(index);
+    }
+    // Types the key's characters into the box and highlights the item it then has selected.
+    void TypeIntoBox(const TComponentRef<TCustomComboBox>& combo, const QKeyEvent& event) {
+        if (!TypesText(event)) return;
+        const QString text = event.text();
+        for (char32_t ch : text.toUcs4()) {
+            if (ch != U'\b' && !QChar::isPrint(ch)) continue;
+            TypeCharacter(*combo.Get(), ch, TShiftState());
+            // A handler may have freed the box (and this peer) or closed the list.
+            if (!combo || !list_) return;
+            list_->SetHot(combo->ItemIndex());
         }
     }
 
